The tests of GetSingleValue and ExecCommand pass a parameter only where no row matches, so they would still pass if the value were bound wrongly. Cover parameters that do match rows, on both database kinds, so that a binding fault cannot pass unnoticed.

Both tests use a parameter, but only in a case where nothing is found. GetSingleValue is asked for staID "none" and has to return an empty text. ExecCommand deletes staID "x", although the test has put no such row into StaffFile, and has to return true. Neither result depends on the value arriving intact. If a routine bound null in its place, the comparison would match no row, the first call would still give an empty text and the second would still give true.

For GetSingleValue the rows B/乙 and A/甲 are already there, so two more lookups are enough. I ask for both IDs, because one alone could be right by accident: 甲 is also the first row by staID, and 乙 is the first one inserted. With "A" the answer has to be 甲 and with "B" it has to be 乙, so a routine that ignored the value would fail at least one of them. These lookups stay ahead of the check that the log is empty, which then covers them too.

ExecCommand returns only a bool, so its effect has to be read from the table. I insert A/甲 and B/乙 through ExecCommand with two parameters each, which also covers the order of the values, and then delete "A". Today the test deletes "x" and learns only that the call returned true. With the new case, one row has to remain and its staName has to be 乙. A null in place of "A" would leave two rows, and a delete that ignored its condition would leave none.

I read the remaining row directly from the main connection instead of through GetSingleValue, because the row count matters and a fault in one routine should not blur the test of the other. The inserts use ASSERT_TRUE, since the delete proves nothing without both rows. The existing delete of "x" stays, because success with no affected row is worth pinning down as well. All the new statements should succeed, so the later check for an empty log still holds.

@@ -112,6 +112,11 @@
     db::mainConnection().get().execute(QStringLiteral("INSERT INTO StaffFile (staID, staName) VALUES ('B', '乙'), ('A', '甲')"));
     EXPECT_EQ(GetSingleValue(QStringLiteral("t"), QStringLiteral("SELECT staName, staID FROM StaffFile ORDER BY staID")),
               QStringLiteral("甲"));
+    // The bound value picks the row. Both are asked for, since either name alone could also come
+    // from a statement that ignores the value and takes whichever row is first.
+    const QString byId = QStringLiteral("SELECT staName FROM StaffFile WHERE staID = ?");
+    EXPECT_EQ(GetSingleValue(QStringLiteral("t"), byId, {QStringLiteral("A")}), QStringLiteral("甲"));
+    EXPECT_EQ(GetSingleValue(QStringLiteral("t"), byId, {QStringLiteral("B")}), QStringLiteral("乙"));
     // A statement that finds no row is not a failure: the value is empty and the log stays empty.
     EXPECT_EQ(GetSingleValue(QStringLiteral("t"), QStringLiteral("SELECT staName FROM StaffFile WHERE staID = ?"), {QStringLiteral("none")}),
               QString());
@@ -156,7 +161,17 @@
 
 TEST_P(CommonRoutinesDbTest, ExecCommandReportsThroughItsResult)
 {
+    // Changing no row counts as success too.
     EXPECT_TRUE(ExecCommand(QStringLiteral("t"), QStringLiteral("DELETE FROM StaffFile WHERE staID = ?"), true, {QStringLiteral("x")}));
+    // The result does not tell what was changed, so the table is read back: of two rows, only the
+    // one that the bound value names may go.
+    const QString insert = QStringLiteral("INSERT INTO StaffFile (staID, staName) VALUES (?, ?)");
+    ASSERT_TRUE(ExecCommand(QStringLiteral("t"), insert, true, {QStringLiteral("A"), QStringLiteral("甲")}));
+    ASSERT_TRUE(ExecCommand(QStringLiteral("t"), insert, true, {QStringLiteral("B"), QStringLiteral("乙")}));
+    EXPECT_TRUE(ExecCommand(QStringLiteral("t"), QStringLiteral("DELETE FROM StaffFile WHERE staID = ?"), true, {QStringLiteral("A")}));
+    const db::ResultSet left = db::mainConnection().get().query(QStringLiteral("SELECT staName FROM StaffFile"));
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.valueAt(0, 0).toString(), QStringLiteral("乙"));
     // The third argument turns logging on. With false, the result is the only sign of the failure.
     EXPECT_FALSE(ExecCommand(QStringLiteral("quiet"), QStringLiteral("DELETE FROM NoSuch"), false));
     EXPECT_TRUE(logLines().isEmpty());
